The custom page's trace leaves several outcomes unexplained. A default-folder message carrying a foreign address is dropped silently, and one with an unknown lParam looks like an empty folder arriving. ShowComponentList leaves early without a word when the list window is gone. A change of the required space is not recorded at all. The path check traces the message, but not whether the folder passed, whether agreement was missing, or how the install button ended up. Please make these cases readable from the trace, keeping existing trace lines and the page's behaviour as they are.

The custom page is driven mostly by messages, so when it shows an unexpected folder or figure, the trace is the natural place to look. At present the trace covers the ordinary outcomes and goes quiet in the odd ones. I want each of these outcomes to leave a line that says what was decided and on which input, without altering any decision.

OnSetDefaultPath has two such gaps. When lParam is 1 and wParam is not the exchange buffer's address, the function returns and nothing is written, so a dropped message cannot be told from one that was never delivered. Any lParam other than 0 or 1 clears path_ and falls through to the usual trace. With lParam 2 the present lines therefore write only "custom|default-path|" with nothing after it, which is also what an empty text in the exchange buffer gives. The new lines first write "custom|default-path-cleared|lParam 2", and the old line follows unchanged. For the foreign address they write "custom|default-path-ignored|" and the folder that stays in path_. I leave the address itself out, because its value explains nothing to a reader of the trace.

ShowComponentList returns at once when list_ has no window, and that return skips everything after it, including any trace there. The comment above the test gives two causes: the list was never created, or an earlier call found no description and destroyed it. The second is harmless. The first matters when a description is loaded, because the label has just been shown and there is no list under it. The new line ends in "loaded" or "not loaded", which separates a missing list that should be there from a page with nothing to list.

OnRequiredSizeChanged recomputes requiredSpaceMiB_ and replaces the information line, yet leaves no record of either. RequiredSpaceWithout falls back to the full figure when the reported size is negative or larger than that figure, so the result alone can hide a bad report. With a full figure of 500 and 120 unchecked, the requirement becomes 380. With 900 unchecked it stays at 500, exactly as if nothing were unchecked. Today both pass unrecorded. The new line holds "full 500 MiB, unchecked 900 MiB, required 500 MiB" followed by the text put on the line, so the odd report is plain. I keep the same cast to int for the traced size as for the computation, so the trace shows the value that was actually used.

In OnPathEditChange the validation and the agreement are joined in one condition, and only the message is traced. The comment there says that a good folder without agreement ends with an empty message and shows the space text. An accepted and agreed folder probably traces that same text, so two opposite outcomes read alike. I give the validation result a name, folderOk, so that it can be reported later. The validation still runs once, before the agreement is considered, so the message is filled as before and the branch taken is the same.

The new path-check line says whether the folder was accepted, whether agreement counted as given, whether this is an upgrade, and whether the install button is enabled. I read the button's state from its window instead of deriving it from the two results, because during an upgrade a failed check leaves the button alone. A derived value would be wrong in just that case.

One alternative is to extend the existing lines with more fields. I prefer separate tags, since anything that matches "custom|info|" or "custom|default-path|" keeps finding the same text. For the same reason the path-check line is written before the info line, and the cleared line before the default-path line, so the familiar line still comes last in each of these handlers. The path check adds one line per edit change, next to the one already written there, which seems an acceptable volume.

A test should post a default path with a foreign address and expect the ignored line with path_ unchanged, then one with lParam 2 and expect the cleared line ahead of the empty default-path line. It should also send a required size above the product's minimum and check that both the reported and the resulting figures appear. For the path edit, a refused folder outside an upgrade should give "folder refused" together with "install disabled".

@@ -282,13 +282,21 @@
         // Posted, so anyone may have sent it with any address: only the
         // startup page's exchange buffer is read, within its size.
         const wchar_t* exchange = CStartupPage::PathExchangeBuffer();
-        // Another address leaves path_ as it was and writes no trace.
-        if (reinterpret_cast<const wchar_t*>(wParam) != exchange) return;
+        // Another address leaves path_ as it was. The trace names the folder that stays, under a
+        // tag of its own, so that it isn't taken for one that has just arrived.
+        if (reinterpret_cast<const wchar_t*>(wParam) != exchange) {
+            WizardTrace(L"custom|default-path-ignored|" + path_);
+            return;
+        }
         // The text is copied when the message is handled, so it is what the buffer holds at that
         // moment. Without a terminator the copy stops at kPathExchangeChars characters.
         path_.assign(exchange, wcsnlen(exchange, kPathExchangeChars));
-    } else
+    } else {
+        // The trace below shows only an empty folder, so the lParam that caused it is recorded
+        // first.
+        WizardTrace(L"custom|default-path-cleared|lParam " + std::to_wstring(lParam));
         path_.clear();
+    }
     WizardTrace(L"custom|default-path|" + path_);
 }
 
@@ -308,7 +316,12 @@
     listLabel_.ShowWindow(loaded ? SW_SHOW : SW_HIDE);
     // True when the list was never created, or when an earlier call found no description and
     // destroyed it.
-    if (!list_.IsWindow()) return;
+    if (!list_.IsWindow()) {
+        // With a description loaded the label has just been shown and has no list under it, so the
+        // trace tells that case from a page with nothing to list.
+        WizardTrace(std::wstring(L"custom|component-list-missing|") + (loaded ? L"loaded" : L"not loaded"));
+        return;
+    }
     if (loaded) {
         list_.ShowWindow(SW_SHOW);
         // The states are built before the rows are rebuilt from them. The size the list then
@@ -325,8 +338,15 @@
 void CCustomPage::OnRequiredSizeChanged(WPARAM uncheckedMiB) {
     // Starts from the product's full figure each time, not from the last result, so repeated
     // reports don't add up.
-    requiredSpaceMiB_ = RequiredSpaceWithout((int)g_Product.minFreeSpace, (int)uncheckedMiB);
-    SetInfo(SpaceText(g_Product.defaultFolder));
+    const int fullMiB = (int)g_Product.minFreeSpace;
+    requiredSpaceMiB_ = RequiredSpaceWithout(fullMiB, (int)uncheckedMiB);
+    const std::wstring text = SpaceText(g_Product.defaultFolder);
+    SetInfo(text);
+    // A reported size that is negative or above the full figure leaves the requirement at the full
+    // figure, so the trace holds the size as reported beside the result.
+    WizardTrace(L"custom|required-space|full " + std::to_wstring(fullMiB) + L" MiB, unchecked " +
+                std::to_wstring((int)uncheckedMiB) + L" MiB, required " + std::to_wstring(requiredSpaceMiB_) +
+                L" MiB|" + text);
 }
 
 // ---- the path row ----
@@ -365,7 +385,8 @@
     // The folder is checked first, so message is filled whatever the box says. A good folder
     // without agreement takes the other branch with an empty message and shows the space text in
     // the error colour.
-    if (ValidateInstallDir(text, &message) && agreed) {
+    const bool folderOk = ValidateInstallDir(text, &message) != FALSE;
+    if (folderOk && agreed) {
         installButton_.EnableWindow(TRUE);
         infoLine_.SetTextColor(kTextColour);
     } else {
@@ -389,6 +410,13 @@
     // During an upgrade the line keeps its earlier text, while the trace still records the
     // message.
     if (!upgrade_) SetInfo(message);
+    // The message is the space text for a good folder with or without agreement, so the outcome is
+    // traced as well. The button's state is read from its window, because a failed check leaves it
+    // alone during an upgrade.
+    const bool enabled = ::IsWindowEnabled(installButton_.m_hWnd) != FALSE;
+    WizardTrace(std::wstring(L"custom|path-check|folder ") + (folderOk ? L"accepted" : L"refused") +
+                (agreed ? L", agreed" : L", not agreed") + (upgrade_ ? L", upgrade" : L"") +
+                (enabled ? L"|install enabled" : L"|install disabled"));
     WizardTrace(L"custom|info|" + message);
 }
 
